UpdateSheetPixels refills only the first texture of a sheet. A sheet whose pictures outgrow one texture also has textures in MorePages, and passing the pixels of all its pages does nothing at all, silently. Such a sheet should be refillable in one call, with its pages' pixels laid end to end, page 0 first. The data may stop at the end of any page, so page 0 alone still works. If it stops inside a page, runs past the last page or reaches a released texture, nothing should be written. The whole refill should cost a single queue submission.

UpdateSheetPixels looks at Sheet.Texture and nothing else. It returns if that slot is out of range or has a null Image, then returns again if Width times Height of that one texture differs from Pixels.size(). Only after both checks does it wait for the device and call UploadPixels on the one image.

That is right for a sheet with one page, but FSpriteSheet also carries MorePages, the textures of pages 1 and on for a sheet whose pictures outgrow one texture. SheetFromAtlas makes a texture for each atlas page, so such sheets can come out of this same code. Their later pages are filled when they are created, and UpdateSheetPixels has no way to reach them afterwards.

Take a sheet whose page 0 is 4 by 2 and whose page 1 is 2 by 2. The natural input for a full refill is 12 pixels, 8 for page 0 and 4 for page 1. Today the comparison is 8 against 12, so the function returns without a word. With 8 pixels it refills page 0 and leaves page 1 with its old content, which is the most a caller can achieve.

The signature can stay as it is, because the span already expresses what is needed: the pages' pixels one after another, page 0 first. The sheet gives the order and each FTexture gives its page's size, so the boundaries between pages follow from data the renderer already holds. A caller with a one-page sheet passes exactly what it passes now.

The next question is which pixel counts to accept. The count of page 0 alone works today even for a sheet with more pages, so it has to keep working. Instead of treating that as a special case beside the full total, I accept any count that ends exactly at the end of a page. Page 0 alone and the full sheet are then two instances of one rule, and the first two pages of a three-page sheet are a third.

I put that rule in a free function, PlanSheetRefill, which walks the pages until the pixels are used up. It gives back an empty list if the sheet runs out of pages, if a slot is out of range or has a null Image, or if fewer pixels remain than the page needs. Otherwise it gives one FPixelCopy per page, with the image, its size and the byte offset of its pixels.

For the example sheet, 12 pixels now give two copies, page 0 at byte offset 0 and page 1 at byte offset 32, since 8 pixels take 4 bytes each. Passing 8 pixels gives one copy at offset 0, which writes the same image with the same data as today. Passing 10 leaves 2 pixels for a page that needs 4, so nothing is written, and passing 13 leaves one pixel after the last page, with the same result.

Planning is complete before any Vulkan call is made. That matters for a sheet where a later page has been released: a full refill must not overwrite page 0 and then discover that page 1 is gone. Such a call writes nothing, while page 0 alone can still be refilled because the walk never reaches the dead slot. An empty span produces an empty plan and returns early, which matches today, when zero pixels cannot equal the size of a live texture.

The shortest way to write the pages would be to call UploadPixels once per page. Each of those calls creates its own staging buffer, records its own command buffer and goes through SubmitOneTimeCommands, which waits for the queue. A refill of three pages would stall three times for data that arrives together. The incoming span is already laid out the way a shared staging buffer would be, so I copy it once with CreateStagingBuffer and record every page's copy into one command buffer.

That needs the barrier, copy and barrier sequence to be usable from two places. I move it out of UploadPixels into RecordPixelCopy, which takes an FPixelCopy and the current layout. The only new value inside it is Region.bufferOffset, which UploadPixels passes as 0, so its recorded commands stay the same. Both helpers are free functions in the anonymous namespace, because they need nothing from the renderer beyond their arguments, and the class declaration does not have to change.

The offsets are valid for Vulkan without extra padding. The texture format is VK_FORMAT_R8G8B8A8_UNORM, whose texels are 4 bytes, and every offset is a whole number of pixels times 4, which satisfies the rule that a buffer offset be a multiple of the texel size. The price of a single submission is a staging buffer as large as all the pages being refilled. That buffer is temporary and never larger than the span the caller already holds in memory, so I accept it.

Synchronisation keeps its present shape. The function still calls vkDeviceWaitIdle before it touches the images, and each page goes from the shader-read-only layout to transfer destination and back. If a sheet happened to name the same texture for two pages, the second copy would start from the layout the first one leaves behind, so the recording would still be valid and the later pixels would win. The staging buffer is destroyed after SubmitOneTimeCommands returns, which is safe because that function waits for the queue.

A few comments have to follow. The overview at the top should say that a refill may cover several pages in one submission, and CreateStagingBuffer should say that its input may be several pictures laid end to end. The comment about a pixel count differing from Width times Height becomes false and is replaced by the new rule. SheetFromAtlas is a good place to mention the page order that a refill expects.

A test should build a sheet with two pages of different sizes, refill both with distinct colours, and draw a frame from each page to see that the right pixels landed on the right page. It should also check that page 0 alone leaves page 1 untouched, and that a count ending inside page 1, a count one pixel too long and a sheet with a released second page each leave the live pages as they were. Pages of unequal size matter there, because equal sizes could hide a mistake in the offset. A refill of an ordinary one-page sheet should be kept beside these cases, since that is the path existing callers depend on.

@@ -4,8 +4,10 @@
  * takes a slot from AcquireTextureSlot, makes a device image, fills it through UploadPixels and
  * only then makes the view and points the slot's descriptor set at it. UploadPixels copies through
  * a host-visible staging buffer with a one-time command buffer that is submitted and waited on, so
- * every upload finishes before it returns. The sheet builders all end in CreateTexture. The
- * release functions wait for the device before destroying anything.
+ * every upload finishes before it returns. The sheet builders all end in CreateTexture.
+ * UpdateSheetPixels refills one or more pages of a sheet in the same way, with one staging buffer
+ * and one submission for all of them. The release functions wait for the device before destroying
+ * anything.
  */
 #include "Render/Vulkan/RendererImpl.h"
 
@@ -21,6 +23,73 @@
 namespace
 {
 constexpr VkFormat TextureFormat = VK_FORMAT_R8G8B8A8_UNORM;
+
+// One picture in a staging buffer and the image that it is copied to.
+struct FPixelCopy
+{
+    VkImage Image = VK_NULL_HANDLE;
+    uint32_t Width = 0;
+    uint32_t Height = 0;
+    // Where the picture starts in the staging buffer, in bytes.
+    VkDeviceSize Offset = 0;
+};
+
+// The copies that refill a sheet's pages from PixelCount pixels laid end to end, page 0 first.
+// The pixels may stop at the end of any page; the pages after it are left out. The list is empty
+// when they stop inside a page, run past the last page or reach a stale or out-of-range slot.
+std::vector<FPixelCopy> PlanSheetRefill(const FSpriteSheet& Sheet, std::span<const FTexture> Textures,
+                                        size_t PixelCount)
+{
+    std::vector<FPixelCopy> Copies;
+    size_t Used = 0;
+    // Ends because a live texture is at least 1 by 1, so every page uses up some pixels.
+    for (size_t Page = 0; Used < PixelCount; ++Page)
+    {
+        if (Page > Sheet.MorePages.size())
+        {
+            return {};
+        }
+        const uint32_t Slot = Page == 0 ? Sheet.Texture : Sheet.MorePages[Page - 1];
+        if (Slot >= Textures.size() || !Textures[Slot].Image)
+        {
+            return {};
+        }
+        const FTexture& Texture = Textures[Slot];
+        const size_t PageCount = size_t(Texture.Width) * Texture.Height;
+        if (PixelCount - Used < PageCount)
+        {
+            return {};
+        }
+        Copies.push_back({Texture.Image, Texture.Width, Texture.Height, Used * sizeof(uint32_t)});
+        Used += PageCount;
+    }
+    return Copies;
+}
+
+// Records the copy of one picture together with the layout changes before and after it.
+void RecordPixelCopy(VkCommandBuffer Commands, VkBuffer Staging, const FPixelCopy& Copy, VkImageLayout CurrentLayout)
+{
+    // A previously sampled image must wait for fragment-shader reads before it is overwritten.
+    // From UNDEFINED there is nothing to wait for, so the source stage is NONE and the old
+    // contents are discarded.
+    const bool bWasSampled = CurrentLayout == VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
+    RecordImageBarrier(Commands, Copy.Image, CurrentLayout, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                       bWasSampled ? VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT : VK_PIPELINE_STAGE_2_NONE,
+                       bWasSampled ? VK_ACCESS_2_SHADER_SAMPLED_READ_BIT : 0, VK_PIPELINE_STAGE_2_COPY_BIT,
+                       VK_ACCESS_2_TRANSFER_WRITE_BIT);
+    VkBufferImageCopy Region{};
+    // A whole number of 4-byte pixels, as Vulkan requires for this format.
+    Region.bufferOffset = Copy.Offset;
+    Region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+    Region.imageExtent = {Copy.Width, Copy.Height, 1};
+    vkCmdCopyBufferToImage(Commands, Staging, Copy.Image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &Region);
+    // Makes the copy's writes visible to fragment-shader sampling and leaves the image in the
+    // shader-read-only layout that WriteImageDescriptor records.
+    RecordImageBarrier(Commands, Copy.Image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                       VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_PIPELINE_STAGE_2_COPY_BIT,
+                       VK_ACCESS_2_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT,
+                       VK_ACCESS_2_SHADER_SAMPLED_READ_BIT);
+}
 }
 
 // Released slots stay in the vector with a null Image, so this can be smaller than
@@ -57,6 +126,8 @@
     return static_cast<uint32_t>(Textures.size() - 1);
 }
 
+// Pixels may be several pictures laid end to end; they keep that order in the buffer, with no
+// padding between them. The caller destroys the buffer and frees its memory.
 void FRendererImpl::CreateStagingBuffer(std::span<const uint32_t> Pixels, VkBuffer& Buffer, VkDeviceMemory& Memory)
 {
     VkBufferCreateInfo Info{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
@@ -125,23 +196,7 @@
     // first(Count) drops any pixels beyond Width times Height.
     CreateStagingBuffer(Pixels.first(Count), Staging, StagingMemory);
     const VkCommandBuffer Commands = BeginOneTimeCommands();
-    // A previously sampled image must wait for fragment-shader reads before it is overwritten.
-    // From UNDEFINED there is nothing to wait for, so the source stage is NONE and the old
-    // contents are discarded.
-    const bool bWasSampled = CurrentLayout == VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
-    RecordImageBarrier(Commands, Image, CurrentLayout, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                       bWasSampled ? VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT : VK_PIPELINE_STAGE_2_NONE,
-                       bWasSampled ? VK_ACCESS_2_SHADER_SAMPLED_READ_BIT : 0, VK_PIPELINE_STAGE_2_COPY_BIT,
-                       VK_ACCESS_2_TRANSFER_WRITE_BIT);
-    VkBufferImageCopy Region{};
-    Region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    Region.imageExtent = {Width, Height, 1};
-    vkCmdCopyBufferToImage(Commands, Staging, Image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &Region);
-    // Makes the copy's writes visible to fragment-shader sampling and leaves the image in the
-    // shader-read-only layout that WriteImageDescriptor records.
-    RecordImageBarrier(Commands, Image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
-                       VK_PIPELINE_STAGE_2_COPY_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT,
-                       VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT, VK_ACCESS_2_SHADER_SAMPLED_READ_BIT);
+    RecordPixelCopy(Commands, Staging, {Image, Width, Height, 0}, CurrentLayout);
     SubmitOneTimeCommands(Commands);
     // Safe to free here only because SubmitOneTimeCommands waited for the copy to finish.
     vkDestroyBuffer(Device, Staging, nullptr);
@@ -172,6 +227,7 @@
 }
 
 // Each atlas page becomes its own texture, and the callback returns the page's slot index.
+// UpdateSheetPixels refills these textures from the pages' pixels laid end to end, page 0 first.
 FSpriteSheet FRendererImpl::SheetFromAtlas(FAtlas&& Atlas)
 {
     return MakeSheet(std::move(Atlas),
@@ -189,21 +245,31 @@
 
 void FRendererImpl::UpdateSheetPixels(const FSpriteSheet& Sheet, std::span<const uint32_t> Pixels)
 {
-    // A stale or out-of-range slot is ignored, and so is a pixel count that differs from Width
-    // times Height.
-    if (Sheet.Texture >= Textures.size() || !Textures[Sheet.Texture].Image)
+    // The whole refill is planned before anything is written, so a pixel count that does not stop
+    // at the end of a page, or a stale slot among the pages it reaches, leaves every page as it
+    // was. For a sheet of one page the count must be that texture's Width times Height.
+    const std::vector<FPixelCopy> Copies = PlanSheetRefill(Sheet, Textures, Pixels.size());
+    if (Copies.empty())
     {
         return;
     }
-    const FTexture& Texture = Textures[Sheet.Texture];
-    if (size_t(Texture.Width) * Texture.Height != Pixels.size())
-    {
-        return;
-    }
-    // Waits for all device work so no submitted frame still samples the image while it is
+    // Waits for all device work so no submitted frame still samples the images while they are
     // overwritten.
     CheckVulkan(vkDeviceWaitIdle(Device), "vkDeviceWaitIdle");
-    UploadPixels(Texture.Image, Texture.Width, Texture.Height, Pixels, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+    // Pixels already has the layout that the copies' offsets describe, so one staging buffer and
+    // one submission serve all the pages.
+    VkBuffer Staging = VK_NULL_HANDLE;
+    VkDeviceMemory StagingMemory = VK_NULL_HANDLE;
+    CreateStagingBuffer(Pixels, Staging, StagingMemory);
+    const VkCommandBuffer Commands = BeginOneTimeCommands();
+    for (const FPixelCopy& Copy : Copies)
+    {
+        RecordPixelCopy(Commands, Staging, Copy, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+    }
+    SubmitOneTimeCommands(Commands);
+    // The submission was waited on, so no copy still reads the buffer.
+    vkDestroyBuffer(Device, Staging, nullptr);
+    vkFreeMemory(Device, StagingMemory, nullptr);
 }
 
 FSpriteSheet FRendererImpl::CreateRadialSheet(const std::function<float(float)>& Value)
